The tests for RoundedQuotientLanes leave two of its inputs unchecked. Run always gets a lower prefix of zero, so a mistake in subtracting the prefixes would pass, including one where the upper prefix has wrapped past 2^32. RunEach, which divides each sum by its own count, has no test here. Please cover both against the exact quotient rounding, since wrong lanes mean wrong pixels.

The present test fills `high` with the sums themselves and `low` with sixteen zeros. `Run` is specified as dividing the difference of two 32-bit prefixes, but with a zero `low` that difference is just `high`. A version that ignored `low`, or read it from the wrong lane, would still give the expected bytes. `RunEach` takes its sums directly and has a separate count and inverse for each lane, so the checks on `Run` do not show that it loads each group of four from the right place.

For `Run` I keep the sweep over sums and change only how they are represented. Each lane k gets the lower prefix k * 0x11111111, and `high[s]` becomes s plus the prefix of lane s % 16. The windows start at multiples of 16, so element s always meets that same lane. Lane 0 keeps the zero prefix, and lane 15 gets 0xFFFFFFFF. Take s = 15: today `high` is 15 and `low` is 0, while with the new values `high` is 14 after wrapping and `low` is 0xFFFFFFFF. The difference modulo 2^32 is 15 both times, so over a count of 10 the expected byte is 2 in both cases. The wrap matters because the prefixes are unsigned 32-bit values, and a bright picture of the largest size probably sums to more than they hold.

For `RunEach` I want a different count in each lane, from 2 up to `kMostLanesCount`. Sweeping every sum for the largest count again would mostly repeat the arithmetic that the `Run` test already exercises, since both go through `Quotients`. The useful sums are those around a half, where the tie rule decides. Starting from (n - 1) / 2 above a multiple of n, three consecutive sums cover the half and its two neighbours for an even count, and both sides of the half for an odd one. With a count of 2 and a quotient of 2, the sums are 4, 5 and 6, and the exact results are 2, 2 and 3.

If all lanes held the same quotient, two swapped output bytes could go unnoticed. I therefore offset the quotient by 16 per lane, modulo 255, which keeps the lanes well apart while each lane still passes through all quotients from 0 to 254. A count of 1 does not fit this pattern, because its third sum at quotient 254 would be 256, which is more than a byte holds. With a count of 2 the largest sum is 510, exactly 255 times the count, so the upper end is still reached.

The expected values come from `RoundHalfEvenQuotient`, as in the existing checks, and a failure prints the sum and the count. The inverses are computed as 1.0f over the float count, which satisfies the accuracy that `Quotients` asks for. The new test needs the same SSE2 guard, because the class exists only there. No kernel code has to change.

@@ -79,14 +79,46 @@
   for (std::int64_t n : counts) {
     const RoundedQuotientLanes lanes(n);
     const std::int64_t most = 255 * n;
+    // Every lane subtracts a prefix of its own, from 0 in the first to 2^32 - 1 in the last,
+    // where the upper prefix has wrapped around.
+    std::vector<std::uint32_t> low(16);
+    for (std::uint32_t k = 0; k < 16; ++k) low[k] = k * 0x11111111u;
     std::vector<std::uint32_t> high(static_cast<std::size_t>(most + 16));
-    for (std::size_t s = 0; s < high.size(); ++s) high[s] = static_cast<std::uint32_t>(s);
-    const std::vector<std::uint32_t> low(16, 0);
+    for (std::size_t s = 0; s < high.size(); ++s) {
+      high[s] = static_cast<std::uint32_t>(s) + low[s % 16];
+    }
     std::uint8_t out[16];
     for (std::int64_t first = 0; first <= most; first += 16) {
       lanes.Run(high.data() + first, low.data(), out);
       for (std::int64_t k = 0; k < 16 && first + k <= most; ++k) {
         ASSERT_EQ(out[k], RoundHalfEvenQuotient(first + k, n)) << first + k << " / " << n;
+      }
+    }
+  }
+}
+
+TEST(RoundedQuotientLanes, RoundsEachSumOverACountOfItsOwn) {
+  const std::int64_t counts[16] = {2,  3,   4,   5,   6,    7,    9,     16,
+                                   25, 121, 125, 300, 1023, 4096, 32767, kMostLanesCount};
+  float lane_counts[16];
+  float inverses[16];
+  for (int k = 0; k < 16; ++k) {
+    lane_counts[k] = static_cast<float>(counts[k]);
+    inverses[k] = 1.0f / lane_counts[k];
+  }
+  // The sums at and beside the half above every quotient; the quotients differ from lane to
+  // lane, so that a byte stored in the wrong place is found.
+  for (std::int64_t first = 0; first < 255; ++first) {
+    for (std::int64_t step = 0; step < 3; ++step) {
+      std::uint32_t sums[16];
+      for (int k = 0; k < 16; ++k) {
+        const std::int64_t q = (first + 16 * k) % 255;
+        sums[k] = static_cast<std::uint32_t>(q * counts[k] + (counts[k] - 1) / 2 + step);
+      }
+      std::uint8_t out[16];
+      RoundedQuotientLanes::RunEach(sums, lane_counts, inverses, out);
+      for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(out[k], RoundHalfEvenQuotient(sums[k], counts[k])) << sums[k] << " / " << counts[k];
       }
     }
   }
